The operating range test should play the factory presets at every kind of setting a host can bring, but its walk through the settings keeps many of them apart. Blocks of 8192 samples are played only in mono with poly off and never at 192 kHz, and half of the sample rates are never heard with poly on. A fault in such a combination would go unnoticed. Every block size should meet every rate, and every block size and every rate should be played in mono and stereo with poly off and on, however many presets the archive holds. A test should guard this.

The walk in `settings()` derives nearly everything from one number. For preset `i` and `pass` it computes `k = 2 * i + pass`, takes the rate at `k % 6` and the block size at `k % 8`, chooses stereo when `i` is even, and turns poly on when `pass` is 1. Each single value does come up again and again, which is what the comment at the top promises. What the comment does not say is which values come up together.

The cause is that the periods share factors. The parity of `k` is `pass`, and both 6 and 8 are even, so the parity of the rate index and of the block index always equals the poly switch. Poly off therefore meets only 22050, 48000 and 96000 Hz, and poly on meets only 44100, 88200 and 192000 Hz. The channel count depends on `i % 2`, which is fixed by `k % 4`, and 4 divides 8, so each block size is tied to a single channel count as well.

Blocks of 8192 samples show the effect. They sit at index 6, so `k` is 6, 14, 22 and so on, which means `i` is 3, 7, 11 and `pass` is 0. Every such render is mono with poly off, at 22050, 48000 or 96000 Hz. The varying block size at index 7 is likewise always mono, always with poly on, and only at the other three rates. More presets do not help, because the pattern repeats for ever.

This matters because the trouble this test looks for probably sits in combinations. A buffer sized for one channel, or a voice path that only poly uses, would misbehave with blocks fixed at 8192 samples in stereo or with poly on, and at present no render goes there. The suite would stay green, which is worse than an openly missing case because the comment suggests the opposite.

The obvious cure is the full product of rates, block sizes, channel counts and poly. That is 6 * 8 * 2 * 2, or 192 renders before any preset is considered, and one-sample blocks at 192 kHz make some of them slow. I prefer to keep two renders per preset and only break the lockstep. It is enough that every block size meets every rate, and that block sizes and rates each meet all four channel and poly modes.

I split `i` into `place`, its position within the eight block sizes, and `lap`, the number of times the block sizes have been gone through. The block size follows `place` and the channel count follows `lap`, so the same block size is stereo in one lap and mono in the next. The rate index is `place + lap`, plus half the number of rates when poly is on. A given block size thus moves on by one rate per lap, and its poly render is three rates away from its other one.

For 8192 samples, `place` is 6. At `i` = 6 the renders are stereo, at 22050 Hz with poly off and 88200 Hz with poly on. At `i` = 14 they are mono, at 44100 and 96000 Hz, and at `i` = 22 they are stereo again, at 48000 and 192000 Hz. After three laps this block size has met all six rates, both channel counts and both poly settings, where the present walk gives it three rates and a single mode.

Three laps are 24 values of `i`, which is `blockSizes.size() * rates.size() / 2`, and I keep that number as `fullWalk`. The size of the factory archive is not something this test should depend on, so the loop runs to the larger of the preset count and `fullWalk`, and starts again with the first presets if there are too few. With 24 presets or more, the number of renders stays at two per preset. An empty archive needs an early return, since the wrapped index would otherwise divide by zero.

One good property of the present walk is that each preset plays at two different block sizes. If both passes shared a preset, the new indices would give it the same block size twice. I therefore take the preset at `i + pass`, so that the poly render of a setting goes to the next preset in the list. The wrap at the end can still give the first preset one block size twice, for example with 25 presets, but each preset keeps one render with poly off and one with poly on.

The generated test names are built from the preset and its setting, and they have to stay unique. With fewer than 24 presets a preset can return, but within the first three laps no two renders with the same poly value share both block size and rate, so the names differ. With more presets, each preset and poly value occurs once. The names of many cases do change, so a filter that spells out a full case name has to be adapted.

The walk also needs a test of its own, because a later change to the lists could bring the lockstep back without any render failing. That test collects what `settings()` returns and expects each block size at each rate, each block size and each rate in all four modes, and each preset with poly off and on. Its messages have to name the varying block size readably instead of as -1. The name generator already words it, so I move that expression into `blockName` and use it in both places.

The checks on the rendered sound stay as strict as they are. The existing comment puts the presets below full scale and the limit at about twice that, and I expect the new combinations to fit, since block size and channel count should not change the level much. That still has to be confirmed by running the suite. If a preset does exceed the limit in one of them, that is a finding about the instrument and no reason to relax the bound.

@@ -4,18 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Every factory preset played at the edges of what hosts do: sample rates from 22.05 to
 // 192 kHz, blocks of 0 to 8192 samples (fixed or varying from block to block), mono and stereo,
-// poly on and off. The presets walk through these settings so that every setting meets several
-// presets; every render must stay finite and within a sane level.
+// poly on and off. The presets walk through these settings so that every block size meets every
+// rate, and each of them is played in mono and stereo with poly on and off; every render must
+// stay finite and within a sane level.
 namespace
 {
 constexpr std::array<double, 6> rates { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int varyingBlocks = -1;
 constexpr std::array<int, 8> blockSizes { 0, 1, 7, 64, 511, 4096, 8192, varyingBlocks };
+constexpr std::array<int, 2> channelCounts { 2, 1 };
+
+// The steps of the walk, two renders each, after which every block size has met every rate.
+constexpr int fullWalk = static_cast<int> (blockSizes.size() * rates.size() / 2);
 
 // Full scale is 1 and the presets peak below it here; a filter or a feedback loop that runs
 // away goes far past twice that, or to infinity.
@@ -36,16 +46,25 @@
         << (s.poly ? ", poly" : "");
 }
 
+// Each preset once with poly off and once with poly on. The rate and the channels shift with
+// every lap through the block sizes: stepping in time with them, they would pair the same few
+// values for ever. The poly render goes to the next preset, which thus gets another block size.
+// With fewer presets than fullWalk the first ones come again, at other settings.
 std::vector<Setting> settings()
 {
     std::vector<Setting> result;
     const auto names = FactoryArchive::presetNames();
-    for (int i = 0; i < names.size(); ++i)
+    if (names.isEmpty())
+        return result;
+    const int steps = std::max (names.size(), fullWalk);
+    for (int i = 0; i < steps; ++i)
         for (int pass = 0; pass < 2; ++pass)
         {
-            const auto k = static_cast<std::size_t> (2 * i + pass);
-            result.push_back ({ names[i], rates[k % rates.size()], blockSizes[k % blockSizes.size()],
-                                i % 2 == 0 ? 2 : 1, pass == 1 });
+            const auto place = static_cast<std::size_t> (i) % blockSizes.size();
+            const auto lap = static_cast<std::size_t> (i) / blockSizes.size();
+            const auto rateIndex = place + lap + (pass == 1 ? rates.size() / 2 : 0);
+            result.push_back ({ names[(i + pass) % names.size()], rates[rateIndex % rates.size()],
+                                blockSizes[place], channelCounts[lap % channelCounts.size()], pass == 1 });
         }
     return result;
 }
@@ -63,6 +82,11 @@
     if (s.blockSize == varyingBlocks)
         return random.nextInt ({ 1, 8193 });
     return s.blockSize;
+}
+
+juce::String blockName (int blockSize)
+{
+    return blockSize == varyingBlocks ? juce::String ("Varying") : juce::String (blockSize);
 }
 } // namespace
 
@@ -121,13 +145,49 @@
     processor.setPlayHead (nullptr);
 }
 
+// The walk itself: values that never meet would go unplayed without any render failing.
+TEST (OperatingRangeSettings, BlockSizesRatesAndModesAllMeet)
+{
+    std::set<std::pair<int, double>> blocksAtRates;
+    std::set<std::tuple<int, int, bool>> blocksInModes;
+    std::set<std::tuple<double, int, bool>> ratesInModes;
+    std::set<std::pair<juce::String, bool>> presetsPlayed;
+    for (const auto& s : settings())
+    {
+        blocksAtRates.insert ({ s.blockSize, s.rate });
+        blocksInModes.insert ({ s.blockSize, s.channels, s.poly });
+        ratesInModes.insert ({ s.rate, s.channels, s.poly });
+        presetsPlayed.insert ({ s.preset, s.poly });
+    }
+
+    for (const int blockSize : blockSizes)
+        for (const double rate : rates)
+            EXPECT_EQ (blocksAtRates.count ({ blockSize, rate }), 1u)
+                << "block " << blockName (blockSize).toStdString() << " at " << rate << " Hz";
+
+    for (const bool poly : { false, true })
+    {
+        for (const int channels : channelCounts)
+        {
+            for (const int blockSize : blockSizes)
+                EXPECT_EQ (blocksInModes.count ({ blockSize, channels, poly }), 1u)
+                    << "block " << blockName (blockSize).toStdString() << ", " << channels << " ch, poly " << poly;
+            for (const double rate : rates)
+                EXPECT_EQ (ratesInModes.count ({ rate, channels, poly }), 1u)
+                    << rate << " Hz, " << channels << " ch, poly " << poly;
+        }
+        for (const auto& name : FactoryArchive::presetNames())
+            EXPECT_EQ (presetsPlayed.count ({ name, poly }), 1u) << name.toStdString() << ", poly " << poly;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Host, OperatingRange, ::testing::ValuesIn (settings()),
                           [] (const ::testing::TestParamInfo<Setting>& test)
                           {
                               const auto& s = test.param;
                               return (s.preset.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
                                       + "_" + juce::String (static_cast<int> (s.rate)) + "Hz_block"
-                                      + (s.blockSize == varyingBlocks ? juce::String ("Varying") : juce::String (s.blockSize))
+                                      + blockName (s.blockSize)
                                       + (s.channels == 1 ? "_mono" : "_stereo") + (s.poly ? "_poly" : ""))
                                   .toStdString();
                           });
